The disk question tests can hold back only one disk. Its fake answers every other name at once, and letting go is a single switch for all the disks. So nothing pins down what happens when two disks are silent together and come back at different times, which is the ordinary case when several network disks lose their servers. We want a test where two disks stay silent, then answer late one after the other. It should show that each late answer reaches the next caller for that disk, while the disk still silent is left out without a wait.

The fake in this test, `Disks`, decides whether to block by comparing the name with the literal "silent", and it waits on one flag, `Released`. `Release()` takes no argument and sets that flag for good. With such a fake, only one disk can ever be silent, and there is no way to say which disk comes back. The existing checks after the late answer therefore speak of one disk only: its answer 6 is served without asking, and the disk is asked again the time after.

That leaves out a property that `DiskQuestions` promises, namely that questions are told apart by their key. It keeps open questions and late answers in maps keyed by the path, and each question carries its own mark for a caller that gave up. If a late answer for one disk were handed to another, or if one silent disk made a caller wait although its question was already given up, a fake with a single silent name could hardly show it. Two silent disks that return at different moments can.

The smallest fake that supports this replaces the flag with a set of names, `Held`, starting with "silent" and "offline". `Answer` waits until its name is no longer in the set, and `Release` takes the name to remove. I considered a second flag beside `Released`, but that would need a second comparison in `Answer` and a second release function, and the two would have to be kept in step. The set makes the name the only thing that matters, which is also how the class under test sees it.

The values are easy to follow. Today `Answer("offline")` returns 7 immediately, because the name is not "silent". With the set it blocks until `Release("offline")` and then returns 7. `Answer("usb")` returns 3 without waiting for a release in both cases, since "usb" is not held. One difference is that every answer now takes `Lock`, because the set has to be read under it. This holds up no other disk, as the condition variable gives the lock back while a thread waits.

`Release` has to keep calling `notify_all` rather than `notify_one`. Two threads can now be waiting on `Go` for different names, and waking just one could wake the disk that is still held while the released one sleeps on. The existing test also has to name its disk. Since both tests must release a disk and then wait until `LateDiskAnswers()` has grown, I put that sequence into a small helper, `ReleaseLate`. The counter must be read before the release, or a quick answer could be counted first and the loop would never end.

The new test asks for both disks with a wait of 50ms and expects two empty answers. A short wait is safe here, because neither disk can answer before it is released, however slow the machine is. After "silent" is let go, the same two names with a wait of 10s must give 6 and an empty answer in under 5 seconds. The time bound matters, because waiting for "offline" again would take the whole 10 seconds and still return the same values.

After "offline" is let go too, the count of disks asked must be 2, one for each disk. I check the count only at this point, because a thread started for "offline" may not have reached the counter earlier, and an earlier check could fail on a busy machine. The last call must then give 6 and 7 and raise the count to 3: "silent" is asked afresh because its late answer is already used up, while the kept answer of "offline" is taken without asking.

One trap is in how the names are passed. `Ask` has an overload for a single string and one for a vector, and a braced pair of string literals could also be read as the iterator pair constructor of `std::string`, which makes the call ambiguous. A named vector, `both`, avoids that and keeps the order of the answers the same in all three calls.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,28 +16,34 @@
 
 using namespace std::chrono_literals;
 
-// Disks that answer with the length of their name, one of them only once it is let go.
+// Disks that answer with the length of their name, the held ones only once they are let go.
 struct Disks {
   std::mutex Lock;
   std::condition_variable Go;
-  bool Released = false;
+  std::set<std::string> Held{"silent", "offline"};  // guarded by Lock
   std::atomic<int> Asked{0};
 
   int Answer(const std::string& name) {
     ++Asked;
-    if (name == "silent") {
-      std::unique_lock lock(Lock);
-      Go.wait(lock, [this] { return Released; });
-    }
+    std::unique_lock lock(Lock);
+    Go.wait(lock, [&] { return Held.count(name) == 0; });
     return static_cast<int>(name.size());
   }
 
-  void Release() {
+  void Release(const std::string& name) {
     const std::lock_guard lock(Lock);
-    Released = true;
+    Held.erase(name);
     Go.notify_all();
   }
 };
+
+// Lets go a disk that its callers gave up on, and returns once its late answer is in.
+void ReleaseLate(Disks& disks, const std::string& name) {
+  const std::uint64_t late = platform::LateDiskAnswers();
+  disks.Release(name);
+  while (platform::LateDiskAnswers() == late)
+    std::this_thread::sleep_for(1ms);
+}
 
 // A disk that does not answer costs its callers one wait in all, holds up no other disk, and
 // once it answers, its answer serves the next caller before the disk is asked again.
@@ -59,10 +66,7 @@
   EXPECT_EQ(questions.Ask("usb", 10s), std::optional<int>(3));
   EXPECT_EQ(disks.Asked.load(), 4);
 
-  const std::uint64_t late = platform::LateDiskAnswers();
-  disks.Release();
-  while (platform::LateDiskAnswers() == late)
-    std::this_thread::sleep_for(1ms);
+  ReleaseLate(disks, "silent");
   // The late answer, without asking; the next time the disk is asked again.
   EXPECT_EQ(questions.Ask("silent", 0ms), std::optional<int>(6));
   EXPECT_EQ(disks.Asked.load(), 4);
@@ -70,4 +74,28 @@
   EXPECT_EQ(disks.Asked.load(), 5);
 }
 
+// Disks that do not answer are told apart: the late answer of one serves its next caller while
+// the other is still left out, and the other's is kept in its turn.
+TEST(DiskQuestions, DisksThatDoNotAnswerGiveTheirLateAnswersEachOnItsOwn) {
+  static Disks disks;
+  static platform::DiskQuestions<int> questions(
+      [](const std::string& name) { return disks.Answer(name); });
+
+  const std::vector<std::string> both{"silent", "offline"};
+  EXPECT_EQ(questions.Ask(both, 50ms),
+            (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
+
+  ReleaseLate(disks, "silent");
+  // The disk still held is not waited for beside the one that has answered.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(questions.Ask(both, 10s), (std::vector<std::optional<int>>{6, std::nullopt}));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+
+  ReleaseLate(disks, "offline");
+  // Each asked once so far; now the first is asked again, the second's late answer is taken.
+  EXPECT_EQ(disks.Asked.load(), 2);
+  EXPECT_EQ(questions.Ask(both, 10s), (std::vector<std::optional<int>>{6, 7}));
+  EXPECT_EQ(disks.Asked.load(), 3);
+}
+
 }  // namespace
